MakePolygonRawOffset should stop using working memory that grows with the polyline. Today it moves every segment into two per-thread buffers before it writes an element. Those buffers keep the size of the longest polyline the thread has handled, and each segment's direction is subtracted again for the corners it meets. The corner step also carries angle checks that cannot succeed. Please produce the chain in one run over the points, with a fixed amount of working state. Callers must get the same elements with the same bits, and a zero-length segment must still raise and leave the output vector empty.

MakePolygonRawOffset works in two rounds today. The first round moves all segments and stores their ends in `starts` and `ends`, which are `thread_local` vectors resized to the number of segments. The second round walks the segments again, writes one line per segment, and calls CornerElement for the corner that follows. That call receives the corner point, two freshly subtracted directions, the radius and two moved ends picked out of the buffers.

The buffers are the main cost. A `thread_local` vector keeps its capacity until the thread ends, so one long polyline sets the footprint for every later call on that thread. For 100000 segments, each buffer holds 100000 points of two doubles, which makes 3.2 MB for the pair. The algorithm does not need that storage, because a corner depends only on the segment before it and the segment after it. The one exception is the closing corner of a closed polyline, which needs the first segment again.

So the state that has to survive from one step to the next is the first moved segment and the current one. I describe such a segment with a small `MovedSegment` record: its unmoved end point, which is the centre of the arc after it, its direction, and its two moved ends. `MoveSegment` builds the record from two neighbouring points. CornerElement then takes two of these records instead of five loose arguments, and the direction of a segment is computed once and serves both of its corners.

Inside the loop, `next` is either `first`, when the current segment is the last one of a closed polyline, or the freshly moved segment from `p[k + 1]` to `p[k + 2]`. That index is safe: when `last` is false, `k + 1` is less than `segments`, so `k + 2` is at most the index of the last point. An open polyline still leaves the loop at the existing break, before `next` is computed.

The bits of the records matter, because the offsetter and the winding code both build on these values. I therefore keep the expressions as they are: the moved ends stay `a + x * n` and `b + x * n`, and the direction stays `b - a`. It is tempting to derive the normal from the stored direction by swapping the coordinates and negating one. Negating a zero difference gives negative zero, however, where subtracting in the opposite order gives positive zero, and that sign can reach a moved coordinate. I leave RightNormal alone for that reason.

The single run has one consequence that is easy to miss. Today all segments are moved before the first element is pushed, so a zero-length segment raises while `elements` is still empty from the `clear` at the top. In a single run, the exception can arrive after several lines and corners have already been written. A caller that passes its own vector would then find half a chain in it.

I considered checking all segments beforehand, but that is a second walk over the points, and its test would have to agree exactly with the condition under which the normalization raises. Building into a local vector and swapping it in at the end would throw away the capacity that callers of the second overload rely on keeping. Clearing `elements` and rethrowing avoids both problems. I write it as a function try block, so the loop keeps its indentation, and a reference parameter such as `elements` may be used in the handler. The exception itself passes through unchanged.

The second part is the sweep check in CornerElement. By the time `theta` is computed, the cross product is known to be positive, so `turn` lies between 0 and pi and `theta` cannot be negative. The test whether `theta + 180` is within `angleTolerance` of zero can therefore never succeed, and the assignment of 180 behind it is never reached. The separate `theta <= 0` test adds nothing either, since `theta <= angleTolerance` already includes it.

The `std::abs` around the arc length needs a little more care, because it also covers the sign of `x`. The preceding test already returns when `m * radiansPerDegree * x` is at most `zeroDistance`, and `m` is not negative there. A zero or negative `x` is therefore turned into a link before `theta` exists. The two remaining comparisons decide the same way as the present condition, also for a NaN, which fails every one of these comparisons in both forms. I keep the preceding test on `m` as it is, because its rounding differs slightly from that of `theta` and it decides borderline corners.

Take the open polyline (0,0), (10,0), (10,10) with `x` equal to 1. At present the buffers hold the starts (0,-1) and (11,0) and the ends (10,-1) and (11,10). The result is a line from (0,-1) to (10,-1), an arc about (10,0) with radius 1, start angle 270 and sweep 90, and a line from (11,0) to (11,10). With the new lines, `first` holds the corner (10,0), the direction (10,0) and the moved ends (0,-1) and (10,-1). The next record holds the direction (0,10) and the moved ends (11,0) and (11,10). The same three elements come out in the same order.

Now repeat the middle point: (0,0), (10,0), (10,0), (10,10). Today the second segment raises 2189 while the buffers are being filled, and `elements` is empty. With the new lines the first line is already in `elements` when MoveSegment reaches the second segment. The handler clears it, so the caller again sees the exception together with an empty vector.

Tests should pin both examples, comparing the records exactly rather than within a tolerance. A closed square is worth adding, since its fourth corner is the only one that uses `first`: four lines and four arcs are expected, and the last arc must end at the start of the first line. For the failure case, the test should call the overload that takes a vector, put the zero-length segment after at least one good segment, and check that the vector is empty afterwards.

Two smaller cases also deserve a check. A clockwise square should give links instead of arcs, which covers the path where the element takes only `from` and `to` from the records. A straight run whose moved ends coincide should give two lines with nothing between them. The signatures of both overloads stay the same, so callers need no change.

@@ -35,12 +35,30 @@
     return Point(n.x / length, n.y / length);
 }
 
-// The element of the corner q between a segment of direction d1, whose offset ends at from, and
-// the next of direction d2, whose offset starts at to: the arc of radius x about q where the
-// right side is convex (a left turn short of a reversal, the arc longer than 1e-12), otherwise
-// a link. False when from == to and no arc is made.
-bool CornerElement(const Point& q, const Point& d1, const Point& d2, double x, const Point& from, const Point& to,
-                   Element& corner) {
+// A segment of the polyline moved by x along its right normal, with what the corners at its
+// two ends need to know of the segment itself.
+struct MovedSegment {
+    Point corner;    // the segment's end point before the move
+    Point direction; // from the segment's start point to its end point, not normalized
+    Point start;     // the moved start point
+    Point end;       // the moved end point
+};
+
+// The segment from a to b moved by x; 2189 when a == b.
+MovedSegment MoveSegment(const Point& a, const Point& b, double x) {
+    const Point n = RightNormal(a, b);
+    return {b, b - a, a + x * n, b + x * n};
+}
+
+// The element of the corner between two consecutive segments: the arc of radius x about the
+// corner point where the right side is convex (a left turn short of a reversal, the arc longer
+// than 1e-12), otherwise a link. False when the moved segments meet exactly (from == to) and
+// no arc is made.
+bool CornerElement(const MovedSegment& before, const MovedSegment& after, double x, Element& corner) {
+    const Point& d1 = before.direction;
+    const Point& d2 = after.direction;
+    const Point& from = before.end;
+    const Point& to = after.start;
     corner.kind = Element::Kind::link;
     corner.start = from;
     corner.end = to;
@@ -58,17 +76,16 @@
     if (m >= reversalAngle || m * radiansPerDegree * x <= zeroDistance) {
         return from != to;
     }
-    double theta = turn * degreesPerRadian;
-    if (std::abs(theta + 180) <= angleTolerance) {
-        theta = 180;
-    }
-    if (std::abs(theta) <= angleTolerance || std::abs(theta * radiansPerDegree * x) <= zeroDistance || theta <= 0) {
+    // The sweep in degrees. It is never negative: cross > 0 puts turn in [0, pi], and the test
+    // above has already sent an x that is not positive to the link.
+    const double theta = turn * degreesPerRadian;
+    if (theta <= angleTolerance || theta * radiansPerDegree * x <= zeroDistance) {
         return from != to;
     }
     double start = GetDirectionAngle2d(d1) - 90;
     measures::NormalizeAngleDegrees(start);
     corner.kind = Element::Kind::arc;
-    corner.centre = q;
+    corner.centre = before.corner;
     corner.radius = x;
     corner.startAngle = start;
     corner.sweep = theta;
@@ -83,40 +100,41 @@
     return elements;
 }
 
-void MakePolygonRawOffset(const hb2dPolyLine<double>& polyLine, double x, std::vector<hbPolygonRawOffsetElement>& elements) {
+void MakePolygonRawOffset(const hb2dPolyLine<double>& polyLine, double x, std::vector<hbPolygonRawOffsetElement>& elements)
+try {
     const hb2dPolyLine<double>::Points& p = polyLine.GetPoints();
     elements.clear();
     if (p.size() < 2) {
         return;
     }
     const std::size_t segments = p.size() - 1;
-    // The moved segments' ends in buffers the thread keeps.
-    thread_local std::vector<Point> starts;
-    thread_local std::vector<Point> ends;
-    starts.resize(segments);
-    ends.resize(segments);
-    for (std::size_t k = 0; k < segments; ++k) {
-        const Point n = RightNormal(p[k], p[k + 1]);
-        starts[k] = p[k] + x * n;
-        ends[k] = p[k + 1] + x * n;
-    }
+    // A corner needs only the moved segments on its two sides, so the run over the points keeps
+    // the current one, and the first one for the closing corner of a closed polyline.
+    const MovedSegment first = MoveSegment(p[0], p[1], x);
+    MovedSegment current = first;
     const bool closed = p.front() == p.back();
     elements.reserve(2 * segments);
     for (std::size_t k = 0; k < segments; ++k) {
         Element line;
-        line.start = starts[k];
-        line.end = ends[k];
+        line.start = current.start;
+        line.end = current.end;
         elements.push_back(line);
         const bool last = k + 1 == segments;
         if (last && !closed) {
             break;
         }
-        const std::size_t next = last ? 0 : k + 1;
+        const MovedSegment next = last ? first : MoveSegment(p[k + 1], p[k + 2], x);
         Element corner;
-        if (CornerElement(p[k + 1], p[k + 1] - p[k], p[next + 1] - p[next], x, ends[k], starts[next], corner)) {
+        if (CornerElement(current, next, x, corner)) {
             elements.push_back(corner);
         }
+        current = next;
     }
+} catch (...) {
+    // A segment of zero length may raise after elements of earlier segments were written: the
+    // caller gets no part of a chain.
+    elements.clear();
+    throw;
 }
 
 } // namespace cadcam
